The self-update tests cover attempts that succeed at once and attempts that keep failing, but not the case the pauses exist for: an obstacle that goes away while the launcher waits. A retry that never recovered, or kept pausing after it had succeeded, would go unnoticed.

Please cover recovery for removing a leftover temporary launcher, with and without an extension, and for overwriting the target. Check both the second attempt and the fifth, last one. Each case should pin the outcome, the resulting files and the exact pauses, and a recovered removal should write no console line.

The comment at the top of the tests says that removal and overwrite are tried five times with four 250 ms pauses, and that RecordedPauses captures those pauses through the Pause callback. The reason to wait at all is that the obstacle may disappear in the meantime, for example an update launcher that is still ending on Windows. That is the one situation the tests do not reproduce.

The cause lies in the helper. The lambda that RecordedPauses::pause returns does one thing: it pushes the duration onto the pauses vector. Nothing on disk changes while the code under test believes it is waiting, so every attempt meets the same files as the one before it. With this callback a call either succeeds on its first attempt or fails on all of them.

Two kinds of regression can hide behind that. A loop that remembers its first error and returns it after a later success still looks right when every attempt fails. A loop that goes on pausing after a success on the second attempt also looks right, because a success on the first attempt with no pauses never reaches that path. Both would hurt a player whose old launcher needs a moment to close.

The pause callback is the natural place to change the files, because it runs exactly between two attempts. I let RecordedPauses hold an optional action and the number of the pause in which it runs. The callback still records the duration first, then compares pauses.size() with that number, so the first pause is number 1. The default number is 0 and the default action is empty, so a test that only records gets the behaviour it has today.

A second thread that clears the obstacle after a real delay would be the obvious alternative, but it makes the result depend on scheduling, and the recorded pauses do not really wait, so all five attempts could be over before the thread runs. Writing a separate lambda in each test would work, but each one would have to repeat the recording and the counting. One method on the helper keeps both in one place, and the tests then state only which pause matters and what happens in it.

For the obstacle I use a non-empty directory under the blocked name, holding a child called busy, since it cannot be removed or replaced as a file. The action must clear it in a way that leaves a meaningful next attempt. Deleting only the child would leave an empty directory, and whether that can be removed depends on which system call the implementation uses. Deleting the whole directory would let the removal case pass because there is nothing left to remove. Putting a plain file in its place gives the next attempt real work, so a small helper calls remove_all and then writes the file.

The choice of pauses matters too. Clearing the obstacle in pause 1 means the second attempt succeeds, and the recorded vector must hold a single 250 ms entry. Clearing it in pause 4 means only the fifth attempt can succeed, and the vector holds four entries. That second case has the same pauses as a complete failure, so the outcome and the files are what tell them apart. It also catches a loop that waits a fourth time and then gives up without trying again.

Take a directory named L.exe.vqelupdate with busy inside it, beside L.exe. With the present callback, one call of 250 ms leaves pauses at one entry and the directory untouched, so the next attempt fails like the first. With the action set for pause 1, the same call leaves one entry and a plain file containing "old update". The second attempt removes that file, self_update_check returns Continue, and pauses stays at that one entry.

The removal case runs for both L.exe and launcher, because the header says that a leftover which cannot be removed is kept with a console line only beside a launcher with an extension. When the removal recovers, that difference should vanish: both names return Continue, the leftover is gone, and no line is written. I collect both kinds of console line into one vector and expect it to be empty, which also rules out a message from an early attempt that later turns out not to matter.

For the overwrite, the update launcher has to be a runnable program, since a successful copy is followed by a start. I copy QEL_TEST_LAUNCHER to L.exe.vqelupdate and block L.exe with the directory. If the obstacle is cleared in pause 4, L.exe briefly holds "old launcher", then the fifth attempt replaces it. The test expects Exit, the bytes of QEL_TEST_LAUNCHER in L.exe, four pauses, and the line "run L.exe argc=1" in runs.log. That log is polled with wait_for_text, because the started program writes it after the call has returned.

The expected pauses now vary in number, so a function that builds a vector of a given count of 250 ms entries is clearer than more constants. I define four_pauses through it, which keeps its value at four entries of 250 ms and its name for whoever compares against it. The 250 then stands in one place. The helper stores a std::function, so I include <functional> directly instead of relying on another header for it.

These checks rest on the documented contract of five attempts, and on the fifth attempt really following the fourth pause. The implementation should probably need no change, but that has to be confirmed by running the tests. Each round of a loop uses a fresh TempDir, so runs.log from one round cannot satisfy the next, and SCOPED_TRACE names the round that fails. The opening comment should mention recovery as well, because it describes what these tests cover.

@@ -3,13 +3,16 @@
  * NAME.vqelupdate beside it. A launcher whose own name ends in .vqelupdate copies itself over the
  * file without that suffix, starts it, and asks the caller to exit. Removal and overwrite are
  * tried five times with four 250 ms pauses, which RecordedPauses captures through the Pause
- * callback. A copy cut short leaves the old target whole and no extra file behind.
+ * callback. A copy cut short leaves the old target whole and no extra file behind. An obstacle
+ * that goes away in one of the pauses lets the next attempt succeed, up to the fifth;
+ * RecordedPauses can clear it in a chosen pause.
  */
 #include "steps/self_update.hpp"
 #include "support/file_size_limit.hpp"
 #include "support/test_paths.hpp"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qel/filesys/whole_file.hpp>
 #include <thread>
@@ -19,20 +22,42 @@
 
 struct RecordedPauses {
     std::vector<std::chrono::milliseconds> pauses;
+    // The pause in which `action` runs, counted from 1; 0 means in none.
+    std::size_t acting_pause = 0;
+    std::function<void()> action;
+    // Lets a test change the files between two attempts: `what` runs inside pause `number`.
+    void act_in_pause(std::size_t number, std::function<void()> what) {
+        acting_pause = number;
+        action = std::move(what);
+    }
     // The returned callback keeps a pointer to this object, so the object must outlive every call
     // to it.
     Pause pause() {
-        return [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+        return [this](std::chrono::milliseconds d) {
+            pauses.push_back(d);
+            if (action && pauses.size() == acting_pause)
+                action();
+        };
     }
 };
 
+std::vector<std::chrono::milliseconds> pauses_of_250_ms(std::size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(250));
+}
+
 // Five attempts have a 250 ms pause between each pair, which makes four pauses.
-const std::vector<std::chrono::milliseconds> four_pauses(4, std::chrono::milliseconds(250));
+const std::vector<std::chrono::milliseconds> four_pauses = pauses_of_250_ms(4);
 
 std::string read_text(const std::filesystem::path& file) {
     auto bytes = filesys::read_whole_file(file);
     // A missing or unreadable file reads as an empty string.
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Clears a blocking directory and puts a plain file in its place, which an attempt can handle.
+void replace_with_file(const std::filesystem::path& directory, const std::string& text) {
+    std::filesystem::remove_all(directory);
+    std::ofstream(directory) << text;
 }
 
 // Polls up to 200 times at 50 ms, about 10 s, because the started program writes its log after the
@@ -119,6 +144,30 @@
     }
 }
 
+TEST(SelfUpdateCheck, ARemovalThatSucceedsOnALaterAttemptIsNoFailure) {
+    for (const std::string name : {"L.exe", "launcher"}) {
+        // Cleared in the first pause, the second attempt succeeds; in the fourth, the last one.
+        for (const std::size_t cleared_in : {1u, 4u}) {
+            SCOPED_TRACE(name + " cleared in pause " + std::to_string(cleared_in));
+            test::TempDir dir;
+            const auto leftover = dir / (name + ".vqelupdate");
+            std::filesystem::create_directories(leftover / "busy");
+            RecordedPauses recorded;
+            recorded.act_in_pause(cleared_in, [&] { replace_with_file(leftover, "old update"); });
+            std::vector<std::string> lines;
+            const Console console([&](std::string_view line) { lines.emplace_back(line); },
+                                  [&](std::string_view line) { lines.emplace_back(line); });
+            auto outcome = self_update_check(dir / name, recorded.pause(), console);
+            ASSERT_TRUE(outcome) << outcome.error().message << ": " << outcome.error().cause;
+            EXPECT_EQ(*outcome, SelfUpdateOutcome::Continue);
+            EXPECT_FALSE(std::filesystem::exists(leftover));
+            // No pause follows the attempt that succeeds, and the failed ones leave no line.
+            EXPECT_EQ(recorded.pauses, pauses_of_250_ms(cleared_in));
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+}
+
 TEST(SelfUpdateCheck, AnUpdateLauncherThatCannotOverwriteItsTargetFails) {
     test::TempDir dir;
     RecordedPauses recorded;
@@ -183,6 +232,25 @@
     EXPECT_TRUE(recorded.pauses.empty());
 }
 
+TEST(SelfUpdateCheck, AnUpdateLauncherOverwritesItsTargetOnALaterAttempt) {
+    for (const std::size_t cleared_in : {1u, 4u}) {
+        SCOPED_TRACE("cleared in pause " + std::to_string(cleared_in));
+        test::TempDir dir;
+        std::filesystem::copy_file(QEL_TEST_LAUNCHER, dir / "L.exe.vqelupdate");
+        std::filesystem::create_directories(dir / "L.exe" / "busy");
+        RecordedPauses recorded;
+        recorded.act_in_pause(cleared_in,
+                              [&] { replace_with_file(dir / "L.exe", "old launcher"); });
+        auto outcome = self_update_check(dir / "L.exe.vqelupdate", recorded.pause());
+        ASSERT_TRUE(outcome) << outcome.error().message << ": " << outcome.error().cause;
+        EXPECT_EQ(*outcome, SelfUpdateOutcome::Exit);
+        EXPECT_EQ(filesys::read_whole_file(dir / "L.exe"),
+                  filesys::read_whole_file(QEL_TEST_LAUNCHER));
+        EXPECT_EQ(recorded.pauses, pauses_of_250_ms(cleared_in));
+        EXPECT_TRUE(wait_for_text(dir / "runs.log", "run L.exe argc=1"));
+    }
+}
+
 TEST(SelfUpdateCheck, AnUpdateLauncherWhoseTargetCannotStartFails) {
     test::TempDir dir;
     // This content cannot run: no L.exe exists to block the copy, yet the start fails.
